The prime tables behind the presieve and first-batch patterns are maintained by hand, and almost nothing checks them. Only the number of first-batch primes is verified, so a mistyped or skipped prime compiles and quietly corrupts the sieve's results. The period limit and the bitmap bytes that clearing the primes may touch are promised only in comments.

Please have the build reject tables that do not list the expected primes in order without a gap, that give a pattern a period of 20 kilobytes or more, or that reach past the promised bytes. Sieve results must stay the same.

The patterns depend on two hand-written tables of small primes. The comment above them says that the groups are chosen so that every period stays below 20 kilobytes, but that is only a sentence. The one check in place compares `primesIn(firstBatchGroups, firstBatchGroupCount)` with `firstBatchPatternPrimes`. It compares a count, so it says nothing about which primes are listed, and it does not look at `presieveGroups` at all.

A small slip shows what this allows. Suppose the presieve row 47, 53 is typed as 49, 53. Nothing rejects it today. The number 49 is coprime to 30, so a pattern can be built for it. The clearing step, which clears the bits of the groups' primes themselves, then also clears the bit of 49, so 49 looks prime. The presieve is meant to cover 47, so the sieve probably never strikes it, and 2209, which is 47 times 47, stays unmarked too. With the new check, `primeAfter` expects 47 after 43, meets 49 and returns 0. Since 0 is not 59, the build stops.

The first batch has the same hole despite its count. It is meant to hold the fourteen primes from 59 to 113. If 77 stands where 71 belongs, there are still fourteen entries, so the present assertion passes. The new check reaches that entry expecting 71, finds 77 and returns 0, which the second coverage assertion refuses. I keep the count assertion because it answers a different question: `primeAfter` proves that the run has no gap, and the count proves that the run has the length the sieve relies on.

Another slip fails in a different way. `firstMultipleByte` looks for a k such that 30k + offset is a multiple of p. If p is 57, every multiple of it is divisible by 3, while every offset in `wheelBitOffset` is coprime to 30. No k satisfies the condition, so the search runs on without a useful end. Today that would appear as a program hanging while it builds its patterns. Once the tables are proved to hold consecutive primes from 7 on, every p is coprime to 30, and I want the comment on that function to state this requirement and say what guarantees it.

I do this at compile time rather than with a runtime check in the build functions. The tables are `constexpr`, so everything about them is known to the compiler, and a wrong table is a programming error that no caller can handle. The file already uses `static_assert` for the count, so this follows its own approach. It also leaves the hot path alone, because the checks produce no work at run time.

The alternative is to generate the tables from a list of primes so that they cannot be wrong. I reject that because the grouping is a deliberate choice that balances periods against the number of patterns, and it reads best as a literal table. Checking the literal keeps it readable and still catches mistakes. Chaining the two checks also helps: the result for the presieve, stored in `primeAfterPresieve`, is the starting point for the first batch, so the two tables cannot overlap or leave a prime between them.

For the period limit, `periodOf` becomes `constexpr` and `periodsBelow` applies it to each group. I set `maxPatternPeriod` to 20000, the stricter reading of 20 kilobytes. The first presieve group has the product 7 · 11 · 13 · 17, which is 17017, so it passes with some room. Adding 19 to such a group would multiply the period far beyond the limit. The coverage checks also keep the entries small, so the product cannot overflow `std::size_t` in a table that passes them.

The remaining promise concerns memory. Callers are told that clearing the presieved primes needs bytes 0 and 1 of the bitmap, and that the first batch's primes lie no further than byte 3. `lastByteOf` computes the highest byte with `wheelByteOf`, which gives 1 for 53 and 3 for 113. Each public clearing function gets its assertion right beside it, so the promise is checked where it matters. The filler 1 needs no special case there, because it falls in byte 0.

In `primeAfter` the filler is skipped, wherever it stands in a group, since it does not affect the pattern. An entry of 0 is not skipped: it differs from the expected prime and fails, which is right because it would make the period 0. Trial division in `isPrime` is enough for numbers this small. The starting value has to be prime itself, and 7 is.

No new runtime test is needed, because a successful build is the test, and the present tables satisfy every assertion. Anyone who wants to confirm that the checks work can temporarily put 49 in place of 47 and expect the presieve's coverage message. Existing sieve tests should pass unchanged, since the table values, the built patterns and the clearing calls all stay as they are.

@@ -11,7 +11,11 @@
 #include "engine/wheel_layout.h"
 
 namespace {
-// The groups, chosen so that every period stays below 20 kilobytes; 1 fills a group up.
+// The bound that every group's period stays below, in bytes.
+constexpr std::size_t maxPatternPeriod = 20000;
+
+// The groups, in ascending order the primes from 7 to 113 without a gap;
+// 1 fills a group up. The checks further down hold the tables to this.
 using PrimeGroup = std::uint32_t[4];
 constexpr PrimeGroup presieveGroups[presieveGroupCount] = {
     {7, 11, 13, 17}, {19, 23, 29, 1}, {31, 37, 1, 1}, {41, 43, 1, 1}, {47, 53, 1, 1},
@@ -30,14 +34,54 @@
 static_assert(primesIn(firstBatchGroups, firstBatchGroupCount) == firstBatchPatternPrimes,
               "the first batch's patterns cover the primes the sieve leaves them");
 
-std::size_t periodOf(const PrimeGroup& group) {
+constexpr bool isPrime(std::uint32_t n) {
+    for (std::uint32_t d = 2; d * d <= n; ++d)
+        if (n % d == 0)
+            return false;
+    return n > 1;
+}
+
+// The prime that follows the groups' last one if they list the primes from
+// first on in ascending order without a gap; 0 if they do not.
+template <int Groups>
+constexpr std::uint32_t primeAfter(const PrimeGroup (&groups)[Groups], std::uint32_t first) {
+    std::uint32_t next = first;
+    for (const auto& group : groups)
+        for (std::uint32_t p : group) {
+            if (p == 1)
+                continue;
+            if (p != next)
+                return 0;
+            do
+                ++next;
+            while (!isPrime(next));
+        }
+    return next;
+}
+constexpr std::uint32_t primeAfterPresieve = primeAfter(presieveGroups, 7);
+static_assert(primeAfterPresieve == 59, "the presieve's groups list the primes from 7 to 53 in order");
+static_assert(primeAfter(firstBatchGroups, primeAfterPresieve) != 0,
+              "the first batch's groups go on in order where the presieve's end");
+
+constexpr std::size_t periodOf(const PrimeGroup& group) {
     std::size_t period = 1;
     for (std::uint32_t p : group)
         period *= p;
     return period;
 }
 
-// The first byte k >= 0 whose integer 30k + offset is a positive multiple of p.
+template <int Groups>
+constexpr bool periodsBelow(const PrimeGroup (&groups)[Groups], std::size_t bound) {
+    for (const auto& group : groups)
+        if (periodOf(group) >= bound)
+            return false;
+    return true;
+}
+static_assert(periodsBelow(presieveGroups, maxPatternPeriod) && periodsBelow(firstBatchGroups, maxPatternPeriod),
+              "every pattern's period stays below the bound");
+
+// The first byte k >= 0 whose integer 30k + offset is a positive multiple of
+// p. Only a p coprime to 30 has one, which the checks on the groups guarantee.
 std::size_t firstMultipleByte(std::uint32_t p, int offset) {
     std::size_t k = 0;
     while (static_cast<std::int64_t>(30 * k) + offset <= 0 || (30 * k + p + offset) % p != 0)
@@ -112,6 +156,16 @@
         segment[i] = static_cast<std::uint8_t>((Keep ? segment[i] : 0) | byteUnionAt(source, i, groups));
 }
 
+// The last bitmap byte that holds one of the groups' primes.
+template <int Groups>
+constexpr std::int64_t lastByteOf(const PrimeGroup (&groups)[Groups]) {
+    std::int64_t last = 0;
+    for (const auto& group : groups)
+        for (std::uint32_t p : group)
+            last = std::max(last, wheelByteOf(p));
+    return last;
+}
+
 // Clears the bits of the groups' primes themselves, which their patterns
 // mark as multiples of themselves.
 template <int Groups>
@@ -133,6 +187,7 @@
     layPatterns<presieveGroupCount, false>(patterns, segment, firstByte, length);
 }
 
+static_assert(lastByteOf(presieveGroups) <= 1, "the presieved primes lie in bytes 0 and 1");
 void clearPresievedPrimes(std::uint8_t* bitmap) { clearPrimesOf(presieveGroups, bitmap); }
 
 void buildFirstBatchPatterns(PresievePatterns<firstBatchGroupCount>& patterns, std::size_t bitmapBytes,
@@ -145,4 +200,5 @@
     layPatterns<firstBatchGroupCount, true>(patterns, segment, firstByte, length);
 }
 
+static_assert(lastByteOf(firstBatchGroups) <= 3, "the first batch's pattern primes lie in no byte past 3");
 void clearFirstBatchPatternPrimes(std::uint8_t* bitmap) { clearPrimesOf(firstBatchGroups, bitmap); }
